The per-thread cache of freed chunks fills up with sizes nobody asks for any more. Once each of its lists holds blocks of some size, a block of a new size is freed at once, and when the bound shrinks, blocks go by list position, whether or not their size is still in use. Long-lived threads then keep dead memory and fault in fresh pages for ordinary chunks. When room is needed, the sizes unused the longest should go first. A block larger than a quarter of the bound should still push nothing out, and the bound itself should stay as it is.

The cache is a fixed array of `kCacheSizes` lists, 32 of them, each holding blocks of exactly one size. `GiveChunk` looks for a list with the size of the block it gets, or failing that for an empty list that can take on a new size. If it finds neither, `fit` stays null and the block goes straight to `::operator delete`. The same happens when the block would take `cache.bytes` over the bound.

The weakness is that a list only becomes free again when it is empty, and nothing empties a list whose size has gone out of use. `TakeChunk` pops a block only when a request falls between `least` and `most`, and the trim acts only when the cache is over its target. The comment at the top speaks of a few sizes, but it also mentions chunks for big nodes, and `KeptAllocator` passes any byte count from 64 KB up to `TakeBlock` and `GiveBlock`. Those sizes follow the document, so a thread that handles varied documents probably meets many more than 32 of them over its life.

An example with numbers shows it. Suppose a thread has given back 32 blocks of 65,536, 66,560, 67,584 bytes and so on, in steps of 1,024. All 32 lists are occupied and the cache holds 2,605,056 bytes, far below the 32 MB of `kCacheBytes`. Now a block of 32,768 bytes comes back. Under the present lines no list matches and none is empty, so the block is freed, and so is every later block of that size until some list happens to drain. The cache is about 92 percent empty and yet refuses a perfectly ordinary size.

The trim has a related problem. `TrimCache` walks `cache.lists` from the front and drains each list until it reaches its target. List position says only when a size first found an empty slot, and the everyday chunk sizes are likely to have come first. Take a cache of 72 MB whose first list holds 1,024 blocks of 32 KB in constant use and whose second list holds 40 blocks of 1 MB that nobody wants. When the bound falls to 32 MB, the present loop frees all 1,024 small blocks, then eight of the large ones, and keeps 32 MB of exactly the wrong memory.

Both problems come from the same gap: the cache has no notion of which size was useful lately. So I give each list a `lastUsed` stamp, drawn from a per-thread `clock` that advances whenever a block is taken from or put on a list. Every decision about what to free then goes through one question, namely which non-empty list has the oldest stamp. `StalestList` answers it with a scan of the 32 entries, the same kind of scan that taking and giving already do.

I consider simply raising `kCacheSizes`, but that only postpones the moment when the lists run out, and it lengthens the scan on every call. I also consider rounding all sizes to a small set of classes. That would reduce the number of lists needed, but it changes how much memory each block really takes, and the trim would still need an order. Stamping single blocks instead of lists would be more precise, but a request is for a size, so the list is the right unit, and a freed block then needs no more than its link.

With the stamps, giving a block becomes a question for `RoomFor`. If there is a list for the size and the block fits under the bound, the result is the same as now. Otherwise something has to go. When every list is occupied by another size, the stalest list is emptied completely, because a list can hold only one size. When the bytes are the problem, `FreeStalest` frees single blocks from the stalest lists until the new block fits. In the first example the list of 65,536 bytes gives way, the 32,768-byte block is kept, and the cache then holds 2,572,288 bytes.

There is a trap in making room by bytes. If the size being given already fills nearly the whole bound by itself, pushing out all other sizes still leaves no room, and those blocks would be lost for nothing. To rule this out up front, each list also needs a `count`. When one more block of the same size would exceed the bound on its own, `RoomFor` returns null before it touches anything, and the block is freed as it is today. The list being filled is also spared by `FreeStalest`, since freeing a block of a size to keep another of the same size gains nothing.

A second concern is one very large block. The buffer of a long passing list may be many megabytes, and pushing out hundreds of chunks to keep it would be a poor trade, because the next parse would have to fault all of those in again. So a block larger than a quarter of the bound, which is 8 MB at the default bound, displaces nothing. It is still kept when there is a list for it and enough room, exactly as the present condition allows. A quarter is a judgement rather than a measured value, so I put it in a named constant beside the others.

The trim then becomes a call to `FreeStalest` with no spared list, and it still reports the bytes freed as the difference before and after. In the second example the 1 MB list is the stalest, so its 40 blocks go first, which brings the cache down to exactly 32 MB, and all 1,024 small blocks survive. With a target of zero it keeps going until `cache.bytes` is zero, so `ReleaseCachedChunks` still empties the cache, and `KoruReleaseCachedMemory`, which returns its result, needs no change.

The linking and unlinking of blocks now happens in more than one situation, so I move it into `PushBlock` and `PopBlock`. That keeps `head`, `count` and `cache.bytes` in step in one place each. The AddressSanitizer poisoning belongs with the push, with only the link left readable, and `TakeChunk` still unpoisons the block it hands out. A block that is popped only to be freed goes to `::operator delete` while still poisoned, which is what the trim loop does already.

The remaining invariants hold. The structure is still plain data that starts at zero, so the new fields need no constructor, and a 64-bit clock does not wrap in practice. `RoomFor` checks `closed` first, so a thread that is ending still frees blocks at once, and the registration of `t_CacheOwner` stays where it is. The bound is computed as before. Since every push happens only after the room has been checked or made, `cache.bytes` stays at or below it. Nothing on these paths allocates, which matters because giving is `noexcept`.

The cost is modest. Each list entry grows by two words, and the search for the stalest list runs only when something has to be displaced or trimmed. A block given to a full cache may now cause several frees if the displaced blocks are smaller than it is. However, each of those blocks was put there by an earlier give, so the work is spread over the calls that filled the cache.

A test should use `TakeBlock`, `GiveBlock` and `ReleaseCachedChunks` on a fresh thread, so that the default bound applies. The first case gives the 32 sizes above and then one block of 32,768 bytes, and expects the release to report 2,572,288 bytes instead of 2,605,056. Comparing byte counts is better than comparing addresses, because the heap may return the same address anyway. Another case should take and give back the oldest size before the new one arrives, and check that the second-oldest goes instead. A third should fill most of the cache and give a block above 8 MB that does not fit, expecting the total to stay unchanged.

@@ -32,7 +32,10 @@
 // back to the kernel, and faulting fresh pages in costs a parse more than its
 // own work does. Chunks come in a few sizes (4 KB to 32 KB and the header, the
 // pool's 4 KB, the splitter's blocks of 4 KB to 256 KB, now and then one for a
-// big node), so the cache is a few free lists of one size each.
+// big node), so the cache is a few free lists of one size each. Passing lists
+// and big nodes bring sizes that may never be asked for again: each list knows
+// when it was last used, and where room is needed the sizes unused the longest
+// are freed first.
 //
 // It holds kCacheBytes, or twice as much as the largest of the last
 // kRecentArenas arenas destroyed on the thread held, up to kCacheMost: a
@@ -43,6 +46,9 @@
 constexpr size_t kCacheMost = size_t(512) * 1024 * 1024;
 constexpr int kRecentArenas = 8;
 constexpr int kCacheSizes = 32;
+// A block larger than the bound divided by this pushes no other blocks out: one
+// long passing list is not worth the hundreds of chunks it would displace.
+constexpr size_t kPushOutShare = 4;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -51,12 +57,15 @@
 struct CacheList {
     size_t size;  // bytes of each block in `head`
     FreeBlock* head;
+    size_t count;       // blocks in `head`
+    uint64_t lastUsed;  // the cache's clock when a block was last taken or given
 };
 
 // Plain data, valid until the thread ends; CacheOwner empties it at thread exit.
 struct ChunkCache {
     CacheList lists[kCacheSizes];
     size_t bytes;
+    uint64_t clock;                // goes up with every block taken from or put on a list
     size_t bound;                  // bytes it may hold; kCacheBytes when 0
     size_t recent[kRecentArenas];  // bytes the last arenas destroyed held
     int nextRecent;
@@ -74,6 +83,50 @@
 };
 
 thread_local CacheOwner t_CacheOwner;
+
+// Puts a block of the list's size on `list`, which is then the one used last.
+void PushBlock(ChunkCache& cache, CacheList& list, void* p) noexcept {
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = list.head;
+    list.head = block;
+    ++list.count;
+    list.lastUsed = ++cache.clock;
+    cache.bytes += list.size;
+#ifdef KORU_POISON_CACHE
+    // A use of a freed node still stops AddressSanitizer; only the link is open.
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(p) + sizeof(FreeBlock), list.size - sizeof(FreeBlock));
+#endif
+}
+
+// Takes the first block off `list`, which must have one. The block is still
+// poisoned: whoever hands it out opens it.
+FreeBlock* PopBlock(ChunkCache& cache, CacheList& list) noexcept {
+    FreeBlock* block = list.head;
+    list.head = block->next;
+    --list.count;
+    cache.bytes -= list.size;
+    return block;
+}
+
+// Of the lists that have blocks, the one unused the longest; `spared` is passed
+// over. Null when there is no other.
+CacheList* StalestList(ChunkCache& cache, const CacheList* spared) noexcept {
+    CacheList* stalest = nullptr;
+    for (CacheList& list : cache.lists)
+        if (list.head && &list != spared && (!stalest || list.lastUsed < stalest->lastUsed))
+            stalest = &list;
+    return stalest;
+}
+
+// Frees blocks, the sizes unused the longest first, until the cache holds at
+// most `bytes` or only blocks of `spared` are left.
+void FreeStalest(ChunkCache& cache, size_t bytes, const CacheList* spared) noexcept {
+    while (cache.bytes > bytes) {
+        CacheList* list = StalestList(cache, spared);
+        if (!list) return;
+        while (cache.bytes > bytes && list->head) ::operator delete(PopBlock(cache, *list));
+    }
+}
 
 // A block of at least `least` bytes and at most `most`, the smallest there is,
 // or a new one of `least` bytes; its size in `got`.
@@ -88,9 +141,8 @@
         got = least;
         return ::operator new(least);
     }
-    FreeBlock* block = best->head;
-    best->head = block->next;
-    cache.bytes -= best->size;
+    best->lastUsed = ++cache.clock;
+    FreeBlock* block = PopBlock(cache, *best);
     got = best->size;
 #ifdef KORU_POISON_CACHE
     ASAN_UNPOISON_MEMORY_REGION(block, got);
@@ -98,34 +150,50 @@
     return block;
 }
 
-// Keeps a block of `size` bytes for reuse, or frees it when the cache is full.
+// The list that takes one more block of `size` bytes, with room made for it
+// under the bound; null when the block is not to be kept. The list is either
+// of that size already or empty.
+CacheList* RoomFor(ChunkCache& cache, size_t size) noexcept {
+    const size_t bound = cache.bound ? cache.bound : kCacheBytes;
+    if (cache.closed || size > bound) return nullptr;
+    CacheList* same = nullptr;
+    CacheList* empty = nullptr;
+    for (CacheList& list : cache.lists) {
+        if (list.size == size) {
+            same = &list;
+            break;
+        }
+        if (!empty && !list.head) empty = &list;  // an empty list takes a new size
+    }
+    CacheList* fit = same ? same : empty;
+    if (fit && cache.bytes + size <= bound) return fit;
+
+    // Other blocks have to go for this one.
+    if (size > bound / kPushOutShare) return nullptr;
+    // Blocks of this size alone fill the bound: freeing the others gains nothing.
+    if (same && (same->count + 1) * size > bound) return nullptr;
+    if (!fit) {
+        // Every list holds another size: the one unused the longest changes hands.
+        fit = StalestList(cache, nullptr);
+        while (fit->head) ::operator delete(PopBlock(cache, *fit));
+    }
+    FreeStalest(cache, bound - size, fit);
+    return fit;
+}
+
+// Keeps a block of `size` bytes for reuse, in place of blocks whose size was
+// unused for longer when the cache is full, or frees it when RoomFor has no
+// place for it.
 void GiveChunk(void* p, size_t size) noexcept {
     ChunkCache& cache = t_Cache;
-    CacheList* fit = nullptr;
-    const size_t bound = cache.bound ? cache.bound : kCacheBytes;
-    if (!cache.closed && cache.bytes <= bound && size <= bound - cache.bytes) {
-        for (CacheList& list : cache.lists) {
-            if (list.size == size) {
-                fit = &list;
-                break;
-            }
-            if (!fit && !list.head) fit = &list;  // an empty list takes a new size
-        }
-    }
+    CacheList* fit = RoomFor(cache, size);
     if (!fit) return ::operator delete(p);
     if (!cache.owned) {
         cache.owned = true;
         (void)&t_CacheOwner;  // registers the clean-up at thread exit
     }
     fit->size = size;
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = fit->head;
-    fit->head = block;
-    cache.bytes += size;
-#ifdef KORU_POISON_CACHE
-    // A use of a freed node still stops AddressSanitizer; only the link is open.
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(p) + sizeof(FreeBlock), size - sizeof(FreeBlock));
-#endif
+    PushBlock(cache, *fit, p);
 }
 
 }  // namespace
@@ -141,18 +209,12 @@
 
 namespace {
 
-// Frees kept blocks until the cache holds at most `bytes`; the bytes freed.
+// Frees kept blocks until the cache holds at most `bytes`, the sizes unused the
+// longest first; the bytes freed.
 size_t TrimCache(size_t bytes) noexcept {
     ChunkCache& cache = t_Cache;
     const size_t before = cache.bytes;
-    for (CacheList& list : cache.lists) {
-        while (cache.bytes > bytes && list.head) {
-            FreeBlock* block = list.head;
-            list.head = block->next;
-            cache.bytes -= list.size;
-            ::operator delete(block);
-        }
-    }
+    FreeStalest(cache, bytes, nullptr);
     return before - cache.bytes;
 }
 
@@ -164,6 +226,8 @@
     size_t largest = 0;
     for (size_t held : cache.recent) largest = std::max(largest, held);
     cache.bound = std::clamp(2 * largest, kCacheBytes, kCacheMost);
+    // A lowered bound costs the sizes left over from earlier parses first, not
+    // the ones the last parses took their chunks from.
     TrimCache(cache.bound);
 }
 
